The drive list tests check little of what a probed row stores about its drive. For the five drives of the capacity test they compare the text and attribute of each row, but the stored info only through the removable code of two rows, so a wrong kind, interface or media code there passes unnoticed. They also don't show that capacity is ignored unless a drive is fixed, or that it means the whole size rather than the free space, with other cluster sizes and beyond 32 bits of kilobytes. Please cover these cases, since the detail line relies on that info.

A drive row carries two things: a text such as "HD SASI0 ???" and a DriveInfo that the detail line uses later. The present tests look closely at the first and only lightly at the second. In the test that expects five drives, the loop compares name, full_names and attributes of each row, and after it only the removable code of rows 1 and 4 is compared. The kind, interface and media codes of those five rows are not compared at all.

That gap matters because the text and the info are separate parts of a row. A probe that wrote "HD SCSI0 ???" for E but left interface at 1 would pass every check in that loop, and so would one that stored C's info in E's row. The table over ClassifyDrive does compare all fields, but it calls the function directly and says nothing about what ProbeDrives puts into the entry.

The same holds for the absent drive B. Its row must read "Unknown7 ???", and today the removable code NoDrive and media 6 are compared with it. Kind is only seen through the digit 7, which is its low three bits, so a kind of 0x97 would give the same digit. Interface is not looked at. The row of C, directly after the gap, is not checked either, although it is the first one that would move if B lost its row.

I want one helper that compares all six fields, and I call it ExpectDriveInfo. The header documents status as always 0xFF and display as always 4, so the helper holds these two itself and a caller passes only the check, kind, interface and media. It also takes a text that goes into each failure message, because a failure inside a helper reports the helper's line and would otherwise not say which drive or case is wrong. Repeating six EXPECT_EQ lines in each test would work too, but that makes it easy to leave fields out.

Another possibility is to call ClassifyDrive in the probe tests and compare its result with the stored info. I prefer literal codes: if the classification went wrong, both sides of such a comparison would be wrong together and the probe test would still pass. With 0xA0, 2 and 1 written out for E, the expected row can be read directly from the table.

In the ClassifyDrive table, the NoDrive line and the Unknown lines just above it use a capacity of 0. The header says that capacity is ignored for a drive that is not fixed, but zero is a weak way to show this. I add a case with 130048 KB for Removable and for each of the three unknown checks. For a fixed drive that figure means "HD SCSI" with kind 0xA0, so Removable must still give "1M FD" with 0x90, and NoDrive must still give "Unknown" with 0xFF. Code that looked at the size first would fail here.

The remaining question is which size ProbeDrives passes on. DriveCapacityKb is documented as the total size in kilobytes, capped at 0xFFFFFFFF, so a new test can rely on that. Its first case is a drive of 50000 clusters of 2 sectors of 512 bytes with no cluster available. The total is 50000 KB, so the row must be "HD SASI0 ???" with 0x80, 1, 1. A probe that took the available clusters by mistake would measure 0 KB and give "RAM 0 ???".

Two more cases use clusters of 8 sectors of 4096 bytes, which is 32 KB each. 639 clusters make 20448 KB, which is still below the 20480 KB limit and gives the RAM row, while 640 clusters make exactly 20480 KB and give the SASI row. A calculation that treated the cluster count as kilobytes would see 639 and 640 and call both RAM. The last case has 0x100000000 KB, one more than 32 bits can hold. Cut to 32 bits, it becomes 0 and would give a RAM row, whereas the documented cap gives "HD SCSI0 ???".

Each of these cases builds its own SimPlatform, where drive A exists from the start as a fixed drive. No other drive is needed, so ProbeDrives must return 1, and nothing carries over from one case to the next. The return value is an ASSERT_EQ with the case's name, because the row is not worth reading when the count is wrong.

In the five-drive test, the row texts become a small table that also holds the check and the three codes. The separate comparisons for rows 1 and 4 then go into that table: B has Removable, which is 0, and E has Fixed, which is 1, so the same fields are still compared with the same values, now along with those of the other three rows. For the missing drive, the helper likewise takes over the removable and media checks and adds the rest, and C and D get full checks after the gap.

The test about unmeasured drives expects one disk query but ignores what ProbeDrives returns. If B were not found at all, the query count would also be 1 and the test would pass for the wrong reason. I therefore assert that two drives are counted and that B's row holds the removable info, which makes the single query a real statement about B. All of these expectations follow from the documented classes and limits, so the program itself needs no change.

@@ -19,6 +19,18 @@
 // A fixed drive of the given kilobytes: clusters of 2 sectors of 512 bytes.
 DiskSpace SpaceOfKb(uint64_t kb) { return DiskSpace{kb, kb / 2, 2, 512}; }
 
+// Checks every field of a drive's info. status and display each have one fixed value, so the
+// caller gives only the others; what names the drive or the case in a failure.
+void ExpectDriveInfo(const DriveInfo& info, RemovableCheck check, uint8_t kind, uint8_t interface,
+                     uint8_t media, const std::string& what) {
+  EXPECT_EQ(info.kind, kind) << what;
+  EXPECT_EQ(info.status, 0xFF) << what;
+  EXPECT_EQ(info.removable, static_cast<uint8_t>(check)) << what;
+  EXPECT_EQ(info.interface, interface) << what;
+  EXPECT_EQ(info.media, media) << what;
+  EXPECT_EQ(info.display, 4) << what;
+}
+
 // The sizes sit on both sides of each limit: 20479 and 20480 KB around 20 MB, 130047 and 130048 KB
 // around 127 MB. The three checks that are neither Removable nor Fixed must all give "Unknown".
 TEST(ClassifyDrive, Table) {
@@ -38,16 +50,17 @@
       {RemovableCheck::NotSupported, 0, 0xFF, 0, 6, "Unknown"},
       {RemovableCheck::Failed, 0, 0xFF, 0, 6, "Unknown"},
       {RemovableCheck::NoDrive, 0, 0xFF, 0, 6, "Unknown"},
+      // A capacity that makes a fixed drive "HD SCSI" is ignored for every other check.
+      {RemovableCheck::Removable, 130048, 0x90, 0, 0, "1M FD"},
+      {RemovableCheck::NotSupported, 130048, 0xFF, 0, 6, "Unknown"},
+      {RemovableCheck::Failed, 130048, 0xFF, 0, 6, "Unknown"},
+      {RemovableCheck::NoDrive, 130048, 0xFF, 0, 6, "Unknown"},
   };
   for (const Case& c : cases) {
     const char* text = nullptr;
     DriveInfo info = ClassifyDrive(c.check, c.kb, &text);
-    EXPECT_EQ(info.kind, c.kind) << c.kb;
-    EXPECT_EQ(info.interface, c.interface) << c.kb;
-    EXPECT_EQ(info.media, c.media) << c.kb;
-    EXPECT_EQ(info.status, 0xFF);
-    EXPECT_EQ(info.display, 4);
-    EXPECT_EQ(info.removable, static_cast<uint8_t>(c.check));
+    ExpectDriveInfo(info, c.check, c.kind, c.interface, c.media,
+                    std::string(c.text) + ", " + std::to_string(c.kb) + " KB");
     EXPECT_STREQ(text, c.text);
   }
 }
@@ -70,15 +83,25 @@
   // Drives A to E are counted; F was removed again and hides G, so n is 5.
   int n = ProbeDrives(list.get());
   ASSERT_EQ(n, 5);
-  const char* rows[] = {"RAM 0 ???", "1M FD0 ???", "HD SASI0 ???", "HD SASI0 ???", "HD SCSI0 ???"};
+  // Each row holds the info of its own drive beside the text; only B is removable.
+  const struct {
+    const char* text;
+    RemovableCheck check;
+    uint8_t kind, interface, media;
+  } rows[] = {
+      {"RAM 0 ???", RemovableCheck::Fixed, 0xD0, 0, 3},
+      {"1M FD0 ???", RemovableCheck::Removable, 0x90, 0, 0},
+      {"HD SASI0 ???", RemovableCheck::Fixed, 0x80, 1, 1},
+      {"HD SASI0 ???", RemovableCheck::Fixed, 0x80, 1, 1},
+      {"HD SCSI0 ???", RemovableCheck::Fixed, 0xA0, 2, 1},
+  };
   for (int i = 0; i < n; ++i) {
-    EXPECT_STREQ(list->entries[i].name, rows[i]) << i;
-    EXPECT_EQ(list->full_names[i], rows[i]);
+    EXPECT_STREQ(list->entries[i].name, rows[i].text) << i;
+    EXPECT_EQ(list->full_names[i], rows[i].text);
     EXPECT_EQ(list->attributes[i], 0x80);
+    ExpectDriveInfo(list->entries[i].drive, rows[i].check, rows[i].kind, rows[i].interface,
+                    rows[i].media, "row " + std::to_string(i));
   }
-  // B is removable and E fixed, so the stored check codes are 0 and 1.
-  EXPECT_EQ(list->entries[1].drive.removable, 0);
-  EXPECT_EQ(list->entries[4].drive.removable, 1);
 }
 
 // B is absent but lies below D, so it keeps its row; dropping it would shift the letters of C and
@@ -93,9 +116,37 @@
   ASSERT_EQ(ProbeDrives(list.get()), 4);
   // The digit is the low three bits of kind 0xFF, hence 7.
   EXPECT_STREQ(list->entries[1].name, "Unknown7 ???");
-  EXPECT_EQ(list->entries[1].drive.removable, static_cast<uint8_t>(RemovableCheck::NoDrive));
-  EXPECT_EQ(list->entries[1].drive.media, 6);
+  ExpectDriveInfo(list->entries[1].drive, RemovableCheck::NoDrive, 0xFF, 0, 6, "B");
+  // C and D stay in their own rows after the gap.
+  EXPECT_STREQ(list->entries[2].name, "HD SASI0 ???");
+  ExpectDriveInfo(list->entries[2].drive, RemovableCheck::Fixed, 0x80, 1, 1, "C");
   EXPECT_STREQ(list->entries[3].name, "1M FD0 ???");
+  ExpectDriveInfo(list->entries[3].drive, RemovableCheck::Removable, 0x90, 0, 0, "D");
+}
+
+// A fixed drive is classified by its total size, whatever its free space and cluster size. A size
+// of more kilobytes than 32 bits hold counts as the largest one and does not wrap to a small one.
+TEST(ProbeDrives, CapacityIsTheTotalSize) {
+  const struct {
+    const char* what;
+    DiskSpace space;
+    const char* text;
+    uint8_t kind, interface, media;
+  } cases[] = {
+      {"50000 KB, none free", {50000, 0, 2, 512}, "HD SASI0 ???", 0x80, 1, 1},
+      {"639 clusters of 32 KB", {639, 639, 8, 4096}, "RAM 0 ???", 0xD0, 0, 3},
+      {"640 clusters of 32 KB", {640, 640, 8, 4096}, "HD SASI0 ???", 0x80, 1, 1},
+      {"2^32 KB", SpaceOfKb(0x100000000), "HD SCSI0 ???", 0xA0, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SimPlatform sim;
+    sim.SetDiskSpace('A', c.space);
+    auto list = NewTestList();
+    ASSERT_EQ(ProbeDrives(list.get()), 1) << c.what;
+    EXPECT_STREQ(list->entries[0].name, c.text) << c.what;
+    ExpectDriveInfo(list->entries[0].drive, RemovableCheck::Fixed, c.kind, c.interface, c.media,
+                    c.what);
+  }
 }
 
 TEST(ProbeDrives, RemovableDrivesAreNeverMeasured) {
@@ -103,9 +154,10 @@
   sim.SetDiskSpace('A', SpaceOfKb(50000));
   sim.AddDrive('B', true);
   auto list = NewTestList();
-  ProbeDrives(list.get());
+  ASSERT_EQ(ProbeDrives(list.get()), 2);
   // The single query is for A, the fixed drive; B is classified without one.
   EXPECT_EQ(sim.DiskQueries(), 1);
+  ExpectDriveInfo(list->entries[1].drive, RemovableCheck::Removable, 0x90, 0, 0, "B");
 }
 
 }  // namespace
